The report assembly benchmark times record distribution and MakeReportData as one figure, so a slowdown cannot be attributed to either. I want the distribution into the kind lists also timed by itself, over the same four file sizes, with the existing benchmark left as it is.

The opening comment says what is timed today: distribution into the kind lists and MakeReportData together. The only registration is BM_MakeReportData, run over DenseRange(1, 4) in real time. If that figure grows, nothing in the output tells whether DistributeRecord or the XML writing became slower.

I prefer a second benchmark to a change in what BM_MakeReportData measures, because its name and meaning must stay put for results to remain comparable over time. The new one, BM_DistributeRecords, uses the same size formula, the same millisecond unit and real time, so its rows can be read directly against the existing ones. Subtracting one from the other gives an estimate of the MakeReportData share. It needs no conversion definition, since distribution only works on the parsed file.

The main trap is the iteration count. Distribution is probably very short compared with parsing, and each iteration needs a freshly parsed file. If the library picked the count from the measured time alone, it could choose thousands of iterations and spend minutes in untimed parsing. I therefore fix the count at 50 for every size. Parsing and the destruction of the report stay outside the timing through PauseTiming and ResumeTiming. If Parse returns false, the distribution loop does not run, and the same check that catches a failed DistributeRecord ends the run through SkipWithError, so a broken input never produces a plausible figure.

Take range value 4, the 7.5 MB file: at present it yields one BM_MakeReportData row that covers both steps. With the addition it also yields a BM_DistributeRecords row for distribution alone. Range value 1 does the same for a target of 1.875 MB. No separate test is needed, but a run should show four rows for each benchmark and no skipped ones. The opening comment has to mention the second measurement too, as it would otherwise describe only part of the output.

@@ -1,6 +1,7 @@
 // The conversion's writing step alone: distribution into the kind lists and
 // MakeReportData with the schema 2.0 conversion definition over generated valid
-// files from a quarter of 7.5 MB to 7.5 MB. Reading and tokenising the file is
+// files from a quarter of 7.5 MB to 7.5 MB, then the distribution by itself over
+// the same files. Reading and tokenising the file is
 // outside the timing (each run needs a fresh, undistributed file).
 #include "CLCLocalTime.h"
 #include "csv/CLCCRSCsvCRSReport.h"
@@ -66,6 +67,29 @@
 
 BENCHMARK(BM_MakeReportData)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DistributeRecords(benchmark::State& state) {
+  const std::string& text = GeneratedText(kConversionSize * static_cast<std::size_t>(state.range(0)) / 4);
+  CLCValidResult result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto csv = std::make_unique<CLCCRSCsvCRSReport>(result);
+    bool success = csv->Parse(text);
+    state.ResumeTiming();
+    for (long record = 0; record < csv->GetRecordCount() && success; ++record) success = csv->DistributeRecord(record);
+    if (!success) {
+      state.SkipWithError("generated file not read or not distributed");
+      return;
+    }
+    state.PauseTiming();
+    csv.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// A fixed count: the untimed parsing of each iteration far outweighs the timed part.
+BENCHMARK(BM_DistributeRecords)->DenseRange(1, 4)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
